The type-name tests say the same things many times over. The twelve texts that are not types sit in the `ShapesAndStops` table, each repeating a null print and a stop of 0, and the loop has to branch to tell them from real types. The table-driven checks append the case text by hand, and `EveryAtomKind` tokenizes each text a second time just to learn its length. Please simplify this so that a new row states only what is particular to it. Keep the existing expectations as strict as they are, and let failures in the tables still name the text concerned.

The repetition in these tests comes in three forms: rows that restate a constant, messages that restate the case text, and a token count that is worked out twice. None of them makes a test wrong. Together they make the tables longer to read and easier to extend badly, so I treat them as one cleanup.

The clearest case is the tail of the `ShapesAndStops` table. Under the comment "Not types at all" there are twelve rows, and each of them has `nullptr` for the printed form and 0 for the stop. The `Case` struct needs the note "nullptr: no type" to explain that convention, and the loop needs an `if` on `c.printed == nullptr` to act on it. Two different questions share one table, and a sentinel value keeps them apart.

I move those twelve texts into a test of their own, where the table is a plain array of strings. The two constants become two assertions in the loop: `EXPECT_FALSE(run.type)` and `EXPECT_EQ(run.stop, 0u)`. A new text that is not a type is then a single string, and nobody can give it a stop other than 0 by mistake. `ShapesAndStops` keeps its name and holds only texts that begin with a type.

Take `LIST<INT` as an example. At present its row is `{"LIST<INT", nullptr, 0}`, so the loop enters the `nullptr` branch, expects no type, and then compares the stop with `c.stop`, which is 0. In the new test the text stands alone, and the loop expects no type and a stop of 0. The expectations are identical, and only the place where they are written differs.

The comment about `LIST<INT` has to move with it. It explains why the stop matters even for a failure: the element has been read before the missing `>` is noticed, yet the position must return to 0. In the remaining `ShapesAndStops` loop that remark would no longer be true of any row, so it belongs beside the stop check of the new test.

For a text that does start with a type, `STRING LIST<INT>` is a good example. Its row expects the printed form `STRING LIST` and a stop of 2. Today it reaches the `else` branch, where the type must exist and print that way, and the stop is compared afterwards. Without the outer branch it goes through the same three checks directly.

I keep `EXPECT_TRUE(run.type)` followed by a guarded print check there, although `ASSERT_TRUE` would make the body shorter. A fatal assertion would leave the test at the first bad row and hide the results of the later ones. The present loop carries on after such a failure, and I want to preserve that. `EveryAtomKind` already uses fatal assertions because it reads `parts[0]`, so those stay fatal.

The second form is the `<< c.text` and `<< text` at the end of nearly every assertion in the loops and in `run_type`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the text to any failure reported while that scope is alive. A later assertion in the same loop then names its case without anyone having to remember the suffix.

The trace has to come before the call to `run_type`, not after it. `run_type` has three expectations of its own, which compare the Check parser with the Emit parser, and they currently stream `text` themselves. With the trace already active in the caller, a disagreement between the modes is reported with the text as well. I state this in the comment above `run_type`, because a future caller that sets no trace would get those three failures without a case name.

I could put the trace inside `run_type` instead, but it would end when the function returns, and the caller's checks on the kind, the print and the stop would lose it. Having both would print the text twice for a mode mismatch. A single trace per loop iteration covers both sides. The pending error is still streamed where it is today, since it explains why a type is missing and the text alone does not.

Failure output does change slightly in form: the text appears in GoogleTest's trace section instead of in the message of the assertion. For the empty string the trace is blank, just as the streamed text is blank now. The macro refers to GoogleTest's namespace with a leading `::`, so it does not collide with the project's own `testing` namespace, from which this code takes `describe` and `tokens_of`.

The third form is in `EveryAtomKind`, which checks that the whole text was consumed by comparing `run.stop` with `tokens_of(c.text).size()`. `run_type` has already tokenized that text, and `Parser` offers `size()` for the number of tokens in its input. I record that number in `TypeRun` and compare the two fields. For `ANY VALUE<DATE>` the tokens are `ANY`, `VALUE`, `<`, `DATE` and `>`, so both sides are 5 before and after.

A boolean saying that the input was used up would also work, but a mismatch would then print only true and false. Comparing `run.stop` with `run.size` keeps both numbers in the failure message. I also leave the expected error strings in `FailuresNameTheTypeRules` written out in full, although their beginnings are probably alike. A complete string can be compared with the actual output at a glance, so only the loop of that test changes.

What has to be verified is that no expectation gets lost on the way. The twelve texts must all arrive in the new array, and I group them by the reason they fail: nothing that starts a type, pieces of longer spellings, and `LIST` without a complete element type. The order carries no meaning, because `run_type` builds fresh parsers for each text. The tests should pass unchanged against the present rules, and temporarily breaking one row in each table is a simple way to confirm that the trace names it.

@@ -24,11 +24,13 @@
 struct TypeRun {
   std::optional<syntax::Type> type;
   std::size_t stop = 0;
+  std::size_t size = 0;  // tokens in the text
   std::string pending;
 };
 
 // Runs the rule in both modes over the whole text; the modes must agree on
-// success, the stop and the pending error.
+// success, the stop and the pending error. The checks in here do not name the
+// text: callers put it in a SCOPED_TRACE first, which covers their own checks too.
 TypeRun run_type(std::string_view text) {
   const TokenList tokens = tokens_of(text);
   // Each mode gets its own parser because running the rule moves the position and records errors;
@@ -41,13 +43,14 @@
   // modes.
   const bool checked = type_name<ParseMode::Check>(check).has_value();
   run.stop = emit.pos();
+  run.size = emit.size();
   run.pending = describe(emit.errors().pending());
   // EXPECT rather than ASSERT: GoogleTest's fatal assertions return without a value, which a
   // function returning TypeRun does not allow. A mismatch is reported and the run is still handed
   // back.
-  EXPECT_EQ(checked, run.type.has_value()) << text;
-  EXPECT_EQ(check.pos(), emit.pos()) << text;
-  EXPECT_EQ(check.errors().pending(), emit.errors().pending()) << text;
+  EXPECT_EQ(checked, run.type.has_value());
+  EXPECT_EQ(check.pos(), emit.pos());
+  EXPECT_EQ(check.errors().pending(), emit.errors().pending());
   return run;
 }
 
@@ -105,16 +108,17 @@
   // - 1 without gaps. Spellings of one kind, such as INT and INTEGER, set the same slot.
   bool seen[syntax::kTypeAtomKindCount] = {};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const TypeRun run = run_type(c.text);
     // Fatal, since the lines below dereference the type and read parts[0].
-    ASSERT_TRUE(run.type) << c.text << ": " << run.pending;
-    ASSERT_EQ(run.type->parts.size(), 1u) << c.text;
+    ASSERT_TRUE(run.type) << run.pending;
+    ASSERT_EQ(run.type->parts.size(), 1u);
     const syntax::TypeAtom& atom = run.type->parts[0].atom;
-    EXPECT_EQ(atom.kind, c.kind) << c.text;
+    EXPECT_EQ(atom.kind, c.kind);
     // An element type must be present exactly when the text has a '<': ANY VALUE has none, ANY
     // VALUE<DATE> has one.
-    EXPECT_EQ(atom.element.has_value(), std::string_view(c.text).find('<') != std::string_view::npos) << c.text;
-    EXPECT_EQ(run.stop, tokens_of(c.text).size()) << c.text;
+    EXPECT_EQ(atom.element.has_value(), std::string_view(c.text).find('<') != std::string_view::npos);
+    EXPECT_EQ(run.stop, run.size);
     seen[static_cast<int>(c.kind)] = true;
   }
   // A kind without a row above fails here, as its slot stays false.
@@ -124,8 +128,8 @@
 TEST(TypeNameRules, ShapesAndStops) {
   struct Case {
     const char* text;
-    const char* printed;  // nullptr: no type
-    std::size_t stop;     // tokens taken
+    const char* printed;
+    std::size_t stop;  // tokens taken
   };
   // Stops count tokens: ARRAY<ARRAY<STRING>> gives 7 because the closing >> is two tokens. A bar
   // or NOT that leads to no complete member or suffix is given back, so INT | 5 stops at 1.
@@ -146,33 +150,44 @@
       {"ANY VALUE FOO", "ANY VALUE", 2},
       {"ANY <", "ANY", 1},
       {"STRING LIST<INT>", "STRING LIST", 2},
-      // Not types at all.
-      {"| INT", nullptr, 0},
-      {"SIGNED INT", nullptr, 0},
-      {"TIME", nullptr, 0},
-      {"TIMESTAMP", nullptr, 0},
-      {"DATETIME", nullptr, 0},
-      {"TIME WITH ZONE", nullptr, 0},
-      {"PROPERTY", nullptr, 0},
-      {"LIST", nullptr, 0},
-      {"LIST<INT", nullptr, 0},
-      {"LIST<>", nullptr, 0},
-      {"FOO", nullptr, 0},
-      {"", nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const TypeRun run = run_type(c.text);
-    if (c.printed == nullptr) {
-      EXPECT_FALSE(run.type) << c.text;
-    } else {
-      EXPECT_TRUE(run.type) << c.text << ": " << run.pending;
-      if (run.type) {
-        EXPECT_EQ(syntax::print_tree(*run.type), c.printed) << c.text;
-      }
+    // Not fatal, so that the rows after a failing one still run.
+    EXPECT_TRUE(run.type) << run.pending;
+    if (run.type) {
+      EXPECT_EQ(syntax::print_tree(*run.type), c.printed);
     }
-    // Checked for failures as well: LIST<INT has read its element before the '>' turns out to be
-    // missing, yet the position must return to 0.
-    EXPECT_EQ(run.stop, c.stop) << c.text;
+    EXPECT_EQ(run.stop, c.stop);
+  }
+}
+
+TEST(TypeNameRules, TextsThatAreNotTypes) {
+  const char* const texts[] = {
+      // Nothing that starts a type.
+      "",
+      "FOO",
+      "| INT",
+      // Pieces of longer spellings, not types on their own.
+      "SIGNED INT",
+      "TIME",
+      "TIMESTAMP",
+      "DATETIME",
+      "TIME WITH ZONE",
+      "PROPERTY",
+      // LIST without a complete element type.
+      "LIST",
+      "LIST<INT",
+      "LIST<>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TypeRun run = run_type(text);
+    EXPECT_FALSE(run.type);
+    // LIST<INT has read its element before the '>' turns out to be missing, yet the position must
+    // return to 0.
+    EXPECT_EQ(run.stop, 0u);
   }
 }
 
@@ -195,7 +210,10 @@
       {"LIST<INT", "@3 TypePart[0,0] > TypeAtom[0,0] > TypeAtomAny[0,0] > Unspecified end [3,3]"},
       {"LIST<INT>", "@4 Unspecified end [4,4]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_type(c.text).pending, c.pending) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run_type(c.text).pending, c.pending);
+  }
 }
 
 TEST(TypeNameRules, DeepElementTypesOnA256KiBStack) {
